The enemy life tests follow a tank through a single death and return. Nothing checks that a tank which came back can be killed again, so a respawn that leaves death state behind would go unnoticed. Cover a second death, its full countdown and the return after it.

The kill test deals one fatal blow, waits out the countdown and ends once the tank is back near where it fell. Those last checks describe a tank that looks alive, but they never hurt it again. TankHealth keeps its own m_Dead flag beside the enemy's isDie, and the enemy keeps remainRespawnTime. If a respawn restored the model and the health but left one of these stale, the tank would probably ignore later hits or return too early, and the current checks could still pass.

I want a separate test instead of a longer version of the existing one. That test already covers the spot of death, the countdown text and the widget, and a failure in the second life should have a name of its own. Both tests need the same fatal blow, maxHp + 50 through TakeDamage, so I move it into a fixture helper called Kill and use it in the existing test too. The amount dealt there is unchanged.

The new test has to confirm that the first death and return really happened, otherwise the second blow proves nothing. Both are therefore ASSERT checks. After the second Kill, it expects isDie, a remainRespawnTime equal to the table's respawnTime, a hidden model and a visible countdown label. It then waits again and expects a living tank at maxHp. Each wait is respawn + 0.2f, which leaves a small margin for the frame on which the countdown runs out.

Take a tank with maxHp 100 and a respawnTime of 10. Kill deals 150, and the test runs 10.2 s before the second blow of 150. If the dead flag survived the respawn and blocked that blow, isDie would stay false and the new test would fail, whereas today nothing strikes the tank after it returns. If the countdown resumed from a spent value, remainRespawnTime would be near 0 instead of 10, and the equality check would catch it. I expect the game to pass as it is, since a respawn probably resets health and countdown together.

@@ -30,6 +30,8 @@
     }
     static float Hp(Enemy* e) { return e->tankHealth->m_CurrentHealth; }
     static float Bar(Enemy* e) { return e->uiEnemyInfo->hp->value(); }
+    // One blow 50 past full health, so it is fatal whatever the tank has left.
+    static void Kill(Enemy* e) { e->tankHealth->TakeDamage(e->tankHealth->maxHp + 50, false); }
 };
 
 TEST_F(EnemyLifeTest, UntouchedEnemyHealsEveryBeatAfterThreeQuietSeconds) {
@@ -87,7 +89,7 @@
     Run(2.f);  // let it wander off its marker first
     const float respawn = e->enemyInfo.abilityInfo.respawnTime;
     ASSERT_GT(respawn, 2);
-    e->tankHealth->TakeDamage(e->tankHealth->maxHp + 50, false);
+    Kill(e);
     // Read before another frame runs, so this is the exact spot of death and not the marker it has
     // wandered from.
     const engine::Vec3 fellAt = e->transform()->position();
@@ -123,6 +125,27 @@
     EXPECT_LT(GroundDistance(e->transform()->position(), fellAt), 0.5f) << "it comes back where it fell";
 }
 
+TEST_F(EnemyLifeTest, RespawnedEnemyDiesAgainWithAFullCountdown) {
+    SidelinePlayer();
+    Enemy* e = FirstTank();
+    ASSERT_NE(e, nullptr);
+    const float respawn = e->enemyInfo.abilityInfo.respawnTime;
+    Kill(e);
+    ASSERT_TRUE(e->isDie);
+    Run(respawn + 0.2f);
+    ASSERT_FALSE(e->isDie);
+
+    // The second life ends like the first: nothing of the earlier death is left over.
+    Kill(e);
+    EXPECT_TRUE(e->isDie) << "a respawned enemy can be killed again";
+    EXPECT_FLOAT_EQ(e->remainRespawnTime, respawn) << "the countdown starts over in full";
+    EXPECT_FALSE(e->tank->activeSelf());
+    EXPECT_TRUE(e->uiEnemyInfo->respawnTime->gameObject()->activeSelf());
+    Run(respawn + 0.2f);
+    EXPECT_FALSE(e->isDie);
+    EXPECT_FLOAT_EQ(Hp(e), e->tankHealth->maxHp);
+}
+
 TEST(EnemyInfoText, CountdownIsWholeSecondsWithGrouping) {
     struct Case { float time; const char* text; };
     // Times round to the nearest second: 125.6 goes up to 126 and 0.4 goes down to 0. A negative
